Compress() hands each finished group of units to the output without ever checking that the group decodes back to the bytes that were read. A fault in the match finder or in the ring handling would therefore give a damaged stream, and it would surface only when someone expands it. Please add a build-time option, SALVOR_LZSS_VERIFY, that makes the encoder check each group against the input before writing it, and also check at the end that no input byte was left out. A mismatch should throw std::logic_error. The option is off by default, and the stream stays the same.

Compress() writes its units in groups. When unit_mask reaches 0x100 the group goes to WriteUnits(), and after the main loop the last group goes the same way. Between building a unit and writing it, nothing asks whether a decoder would get the input back from it. The encoder simply trusts that the match it was given is real.

That trust covers a lot. The file comment says that every input byte enters the ring, that its string enters the trees, and that the longest match found becomes a pair. If a tree link is wrong, a mirror byte is stale or a match is reported one position off, the pair still looks well formed. Compress() finishes normally and the damage shows only on expansion, possibly long after the input is gone. The backup code calls codec.Compress(), so for that caller a silent fault is the worst kind.

The most direct check would compare the ring at the match position with the ring at r when a pair is chosen. I decide against it because it uses the encoder's own ring as the reference. If the ring itself were wrong, both sides of the comparison would be wrong together. It would also say nothing about how position and length are packed into the two code bytes, or about the flag byte. I would rather decode the finished bytes in units_, since those are what the stream consists of.

So I want a small verifier with two buffers of its own. One holds the input bytes in the order in which they were read, and the other is the zero-filled ring that a decoder would keep. CheckGroup() reads the flag byte from its lowest bit upwards and takes one byte for a literal or two for a pair. CheckByte() compares each decoded byte with the input byte that is due, then stores it in the decoder ring, starting at kStartPosition. Storing byte by byte matters, because a pair may copy from bytes that the same pair has just produced.

The two buffers cannot be merged into one. Input is read ahead of the units that code it, so with a single ring the newer input could overwrite old history that a pair in the pending group still refers to. The verifier would then reject a correct stream. The input buffer needs room only for the bytes not yet checked: one group yields at most eight times 18, or 144, bytes, and the look-ahead is at most 18 bytes, so kRingSize is ample and keeps the index a simple mask.

Input arrives in two places, and both have to feed the verifier. The first loop fills the look-ahead through ReadByte(), and after that read_byte takes bytes straight from the input block. I record the byte where it is read and not where it enters the ring, so an error between those two steps is also caught. The initial loop needs braces for this, and its remark about the mirror stays with it. For empty input the early return is unaffected, as there is no unit to check.

The check belongs immediately before each of the two WriteUnits() calls. That way a bad group is never passed on, although earlier groups may already have reached the write callback. After the last group, CheckEnd() compares the number of bytes taken with the number coded. Without it, a loop that stopped too early would pass, because every group it did write would still be right. A last group with no unit has unit_next equal to 1, so the decoding loop does not run and only the count is compared.

As an example, take the input of four bytes 0x61. A correct group for it is 0x01, 0x61, 0xEE, 0xF0, with unit_next equal to 4. The verifier reads a literal 0x61 and places it at 4078. The pair then gives position 0xFEE, which is 4078, and length 3, so the copy produces three more bytes of 0x61, the last two from bytes it has just stored. Four bytes are coded, four were taken, and the group is written exactly as it is today.

Now suppose a fault made the pair's first byte 0xED, so that the position is 4077. The present lines write that group and return normally. With the option on, the literal passes, but the first copied byte comes from the zero-filled part of the ring and is 0 where 0x61 is due. CheckByte() throws std::logic_error, and the group does not reach WriteUnits().

I make this a compile-time option because Compress() takes no arguments, and a runtime switch would have to be declared in the codec's class. It also has to cost nothing when it is off, since read_byte runs for every byte after the initial fill. The verifier is therefore a template with an empty specialisation for the disabled case. The call sites need no preprocessor conditions, and the two 4096-byte buffers exist only in a verifying build.

On a mismatch I throw instead of aborting. The codec already lets exceptions from its callbacks pass out and asks for a new ResetStream afterwards, so a verification failure fits the same rule. std::logic_error suits a fault in the encoder itself, as no input should be able to cause it. Default builds cannot raise it from these checks, so existing callers see no difference.

Tests should run the existing round trips in a build with SALVOR_LZSS_VERIFY set to 1 and expect no exception and identical bytes. Useful inputs are an empty one, a single byte, a length that ends exactly on a full group, a long run of one value, and data longer than the ring so that positions wrap around. The default build needs only its present tests, because there the calls are empty.

@@ -1,8 +1,74 @@
 // The encoder: every input byte enters the ring and its string enters the trees; at each unit the
 // longest match found (3 bytes or more) becomes a pair, anything shorter a literal.
+#include <stdexcept>
+
 #include "compression/TLzssCodec.h"
 
+// Define as 1 when building this file to have Compress() check its own output: each group of
+// units is decoded again and compared with the input before it is written. The stream is the same
+// either way; a mismatch throws std::logic_error.
+#ifndef SALVOR_LZSS_VERIFY
+#define SALVOR_LZSS_VERIFY 0
+#endif
+
 namespace salvor::lzss {
+
+namespace {
+
+// Decodes the units as a reader of the stream would, with a zero-filled ring and a copy of the
+// input of its own, so that an error in the encoder's ring or trees cannot hide itself.
+template <bool kEnabled>
+class TUnitVerifier {
+ public:
+  // Takes the next input byte. At most one group and the look-ahead wait here to be checked.
+  void TakeInput(uint8_t byte) { input_[taken_++ & kRingMask] = byte; }
+
+  // Checks one group: the flag byte, then the code bytes up to units[unit_end - 1].
+  void CheckGroup(const uint8_t* units, uint32_t unit_end) {
+    uint32_t flags = units[0];
+    for (uint32_t next = 1; next < unit_end; flags >>= 1) {
+      if (flags & 1) {
+        CheckByte(units[next++]);
+        continue;
+      }
+      const uint32_t low = units[next], high = units[next + 1];
+      next += 2;
+      const uint32_t position = low | ((high >> 4) << 8);
+      const uint32_t length = (high & 0x0F) + kThreshold + 1;
+      for (uint32_t i = 0; i < length; ++i) CheckByte(ring_[(position + i) & kRingMask]);
+    }
+  }
+
+  // After the last group: every input byte must have been coded.
+  void CheckEnd() const {
+    if (coded_ != taken_) throw std::logic_error("LZSS verify: input left uncoded");
+  }
+
+ private:
+  void CheckByte(uint8_t byte) {
+    if (coded_ == taken_ || byte != input_[coded_ & kRingMask]) {
+      throw std::logic_error("LZSS verify: a unit does not decode to the input");
+    }
+    ring_[(kStartPosition + coded_) & kRingMask] = byte;
+    ++coded_;
+  }
+
+  uint8_t ring_[kRingSize] = {};   // the decoder's history
+  uint8_t input_[kRingSize] = {};  // the input bytes not yet checked
+  uint64_t taken_ = 0;
+  uint64_t coded_ = 0;
+};
+
+// Verification off: no state and no code.
+template <>
+class TUnitVerifier<false> {
+ public:
+  void TakeInput(uint8_t) {}
+  void CheckGroup(const uint8_t*, uint32_t) {}
+  void CheckEnd() const {}
+};
+
+}  // namespace
 
 void TLzssCodec::Compress() {
   RequireAllocated();
@@ -18,7 +84,11 @@
   uint32_t r = kStartPosition;  // the position being coded
   uint32_t len = 0;             // bytes of look-ahead held at r
   uint8_t c;
-  while (len < kMaxMatch && ReadByte(c)) ring[r + len++] = c;  // r + 17 < 4096: no mirror
+  TUnitVerifier<SALVOR_LZSS_VERIFY != 0> verifier;
+  while (len < kMaxMatch && ReadByte(c)) {
+    verifier.TakeInput(c);
+    ring[r + len++] = c;  // r + 17 < 4096: no mirror
+  }
   if (len == 0) {
     write_(output_.get(), output_count_);
     output_count_ = 0;
@@ -49,6 +119,7 @@
       in_end = in + input_count_;
     }
     byte = *in++;
+    verifier.TakeInput(byte);
     return true;
   };
 
@@ -68,6 +139,7 @@
     tree.MatchLength = static_cast<int32_t>(match_length);
     unit_mask <<= 1;
     if (unit_mask == 0x100) {
+      verifier.CheckGroup(units_, unit_next);
       unit_next_ = unit_next;
       WriteUnits();
       units_[0] = 0;
@@ -102,6 +174,8 @@
   unit_next_ = unit_next;
   unit_mask_ = unit_mask & 0xFF;
 
+  verifier.CheckGroup(units_, unit_next);
+  verifier.CheckEnd();
   WriteUnits();  // the last group, even when it holds no unit
   write_(output_.get(), output_count_);
   output_count_ = 0;
